The tests for sequences of window key and text events compare only the joined bytes at the end of each sequence. They would still pass if the back-quote arrived late, with the next key's text instead of on the press, although on a layout with a dead key there the quit key must work at once. A failure also does not say which event went wrong. We want each event in a sequence checked for the bytes it gives itself, the back-quote key checked directly for several layouts, and more sequences around swallowed text.

The sequence test feeds a list of key and text events to a `KeyTranslator`, appends whatever each call returns to one string, and compares that string with `c.Expected` after the last event. This proves that the right bytes come out in the right order. It does not prove which event produced them, and for a translator whose job is to choose between a key press and its text, that is the interesting part.

The documented contract is specific here. The physical key left of 1 gives the back-quote when it goes down, and the text produced by the same press is swallowed. Programs use this key to quit, so the byte has to come from the press.

The dead-key sequence shows the weakness best. Its events are the grave key with `SDLK_CARET`, then the A key, then the text for a circumflex, and the expected total is the back-quote followed by 0x83. A correct translator returns the back-quote, nothing, and 0x83. A translator that held the back-quote until the next text would return nothing, nothing, and then both bytes together. Both join to the same two bytes, so the present check accepts both, although in the second case a user who presses the quit key sees no effect until another key is typed.

The plain German sequence has a similar blind spot. It expects a single back-quote from a press and the text `^`. An implementation that ignored the press and turned the caret text into a back-quote would also pass. With an expectation on each event, the press must give the back-quote and the text must give an empty string, so that implementation fails on both events.

The cause is that `Expected` belongs to `Case`, while the behaviour belongs to the event. I therefore move the field into `Event`, and the `Key` and `Typed` helpers take the expected bytes as an argument. For `Key` I put it before `modifiers`, so that `modifiers` can keep its `KMOD_NONE` default and most presses stay short.

I considered keeping the total in `Case` next to the new values. If every event gives exactly its expected bytes, the joined string is determined, so the total adds no information and could only disagree with the events through a typing mistake. The existing sequences keep their events and names, and their per-event values join to the same totals as today, so no check is loosened. For number entry, for example, the eight events give nothing, `1`, nothing, `.`, the backspace byte, nothing, `5` and the carriage return, which is still `1.\b5\r`.

Another option is to leave the sequences alone and add one special test for the dead key. That would pin one case and leave the others with the same ambiguity. The cursor-key sequence, for instance, should also say that the up key itself gives 0 and 72 and that F1 gives 0 and 59. Since the events are already a table, stating the answer beside each one is the natural form.

The loop then compares inside the inner iteration instead of after it. The failure message needs more than `c.Name`, because several events of one sequence can look alike: the repeated back-quote sequence has two identical presses. I count events from 1 and print that number together with whether the event is a key or text. I use `EXPECT_EQ`, so one wrong event does not hide the results of the ones after it.

One translator still serves a whole sequence, and a new one is made for each case. This matters because the translator remembers between calls whether the next text must be swallowed. Recreating it for every event would destroy what the test is about, and sharing it between cases would make them depend on their order.

With the structure in place, I add sequences about when swallowing ends. After a plain back-quote press and its text, the letter A must come through from its own text. On a German layout, a plain press followed by a shifted press of the same key must give the back-quote first and then 0xF8, the degree sign, from the second text. The shifted press itself gives nothing, as in the existing shifted US sequence.

A dead key followed by a cursor key is also worth covering. The press gives the back-quote, the up key gives 0 and 72, and a later letter A is typed normally. This pins that a key without text in between neither delays the back-quote nor leaves the translator waiting to swallow the wrong text. On a French layout, a back-quote typed with AltGr+7 right after the swallowed superscript two must be kept, so the translator cannot simply drop any back-quote text that follows a back-quote press.

The last new sequence is a text event with no key event before it, which should give 0x82 for an e acute. The translator starts with swallowing off, so the first text passes. This can probably happen with input methods, and it guards the starting state, which the other sequences do not exercise because each of them begins with a key.

The sequences reach the back-quote key through the translator, so I also add a direct test of `KeyDownBytes`, whose documentation lists that key among those it answers. It uses `SDL_SCANCODE_GRAVE` without modifiers and four keycodes: the US back-quote, the German caret, 0xB2 for superscript two and 0xA7 for the section sign. All four must give one back-quote. I leave the shifted press to the sequences, where its text shows what the user actually gets, because the function's documentation does not mention Shift for this key.

These expectations should hold for the program as it stands, because they follow from the documented contract and from the totals the existing sequences already require. `KeyTranslator::KeyDown` probably passes on what `KeyDownBytes` returns, which would make the two tests agree, but neither relies on that. The change needs no new include, since it uses only `std::string`, `std::vector` and helpers that are already here, and it leaves the program's own behaviour untouched.

@@ -120,68 +120,116 @@
         << "scancode " << c.Scancode << " modifiers " << c.Modifiers;
 }
 
+TEST(WindowKeyMapping, BackQuoteKeyWhateverTheLayoutPrints) {
+  // The key left of 1 is known by its place: the keycode the layout gives it changes nothing,
+  // and the back-quote comes from the press itself.
+  const SDL_Keycode keycodes[] = {SDLK_BACKQUOTE, SDLK_CARET, 0xB2, 0xA7};
+  for (SDL_Keycode keycode : keycodes)
+    EXPECT_EQ(KeyDownBytes(SDL_SCANCODE_GRAVE, keycode, KMOD_NONE), "`") << "keycode " << keycode;
+}
+
 TEST(WindowKeyMapping, SequencesOfKeyAndTextEvents) {
-  // One event of a sequence: a key going down, or the text it produced.
+  // One event of a sequence: a key going down, or the text it produced. Expected is what this
+  // very event gives, so a byte that comes too early or too late is seen.
   struct Event {
     bool IsText;
     SDL_Scancode Scancode;
     SDL_Keycode Keycode;
     std::uint16_t Modifiers;
     const char* Text;
-  };
-  auto Key = [](SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers = KMOD_NONE) {
-    return Event{false, scancode, keycode, modifiers, ""};
-  };
-  auto Typed = [](const char* text) { return Event{true, SDL_SCANCODE_UNKNOWN, 0, 0, text}; };
+    std::string Expected;
+  };
+  auto Key = [](SDL_Scancode scancode, SDL_Keycode keycode, const std::string& expected,
+                std::uint16_t modifiers = KMOD_NONE) {
+    return Event{false, scancode, keycode, modifiers, "", expected};
+  };
+  auto Typed = [](const char* text, const std::string& expected) {
+    return Event{true, SDL_SCANCODE_UNKNOWN, 0, 0, text, expected};
+  };
   struct Case {
     const char* Name;
     std::vector<Event> Events;
-    std::string Expected;
   };
   const Case cases[] = {
       {"letters come from their text",
-       {Key(SDL_SCANCODE_H, SDLK_h), Typed("h"), Key(SDL_SCANCODE_I, SDLK_i), Typed("i")},
-       "hi"},
+       {Key(SDL_SCANCODE_H, SDLK_h, ""),
+        Typed("h", "h"),
+        Key(SDL_SCANCODE_I, SDLK_i, ""),
+        Typed("i", "i")}},
       {"US layout back-quote is not doubled",
-       {Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), Typed("`")},
-       "`"},
+       {Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "`"),
+        Typed("`", "")}},
       {"German layout: the key's own caret is replaced by the back-quote",
-       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET), Typed("^")},
-       "`"},
+       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET, "`"),
+        Typed("^", "")}},
+      {"German layout: shifted after a plain press, the degree sign goes through",
+       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET, "`"),
+        Typed("^", ""),
+        Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "", KMOD_LSHIFT),
+        Key(SDL_SCANCODE_GRAVE, SDLK_CARET, "", KMOD_LSHIFT),
+        Typed("\xC2\xB0", Bytes({0xF8}))}},
       {"French layout: superscript two is replaced by the back-quote",
-       {Key(SDL_SCANCODE_GRAVE, 0xB2), Typed("\xC2\xB2")},
-       "`"},
+       {Key(SDL_SCANCODE_GRAVE, 0xB2, "`"),
+        Typed("\xC2\xB2", "")}},
       {"a dead key there gives no text; the next key's text goes through",
-       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET), Key(SDL_SCANCODE_A, SDLK_a), Typed("\xC3\xA2")},
-       "`" + Bytes({0x83})},
+       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET, "`"),
+        Key(SDL_SCANCODE_A, SDLK_a, ""),
+        Typed("\xC3\xA2", Bytes({0x83}))}},
+      {"a dead key there, then a cursor key: nothing is held back or lost",
+       {Key(SDL_SCANCODE_GRAVE, SDLK_CARET, "`"),
+        Key(SDL_SCANCODE_UP, SDLK_UP, Bytes({0, 72})),
+        Key(SDL_SCANCODE_A, SDLK_a, ""),
+        Typed("a", "a")}},
       {"repeated back-quote key",
-       {Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), Typed("`"), Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE),
-        Typed("`")},
-       "``"},
+       {Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "`"),
+        Typed("`", ""),
+        Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "`"),
+        Typed("`", "")}},
+      {"a letter after the back-quote key is not swallowed",
+       {Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "`"),
+        Typed("`", ""),
+        Key(SDL_SCANCODE_A, SDLK_a, ""),
+        Typed("a", "a")}},
       {"shifted, the key types what the layout prints on it",
-       {Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
-        Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT), Typed("~")},
-       "~"},
+       {Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "", KMOD_LSHIFT),
+        Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "", KMOD_LSHIFT),
+        Typed("~", "~")}},
       {"a back-quote typed elsewhere (AltGr+7 on French layouts) is kept",
-       {Key(SDL_SCANCODE_7, SDLK_7, KMOD_RALT), Typed("`")},
-       "`"},
+       {Key(SDL_SCANCODE_7, SDLK_7, "", KMOD_RALT),
+        Typed("`", "`")}},
+      {"it is kept right after the back-quote key too",
+       {Key(SDL_SCANCODE_GRAVE, 0xB2, "`"),
+        Typed("\xC2\xB2", ""),
+        Key(SDL_SCANCODE_7, SDLK_7, "", KMOD_RALT),
+        Typed("`", "`")}},
       {"number entry",
-       {Key(SDL_SCANCODE_1, SDLK_1), Typed("1"), Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD), Typed("."),
-        Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Key(SDL_SCANCODE_5, SDLK_5), Typed("5"),
-        Key(SDL_SCANCODE_RETURN, SDLK_RETURN)},
-       "1.\b5\r"},
+       {Key(SDL_SCANCODE_1, SDLK_1, ""),
+        Typed("1", "1"),
+        Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD, ""),
+        Typed(".", "."),
+        Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "\b"),
+        Key(SDL_SCANCODE_5, SDLK_5, ""),
+        Typed("5", "5"),
+        Key(SDL_SCANCODE_RETURN, SDLK_RETURN, "\r")}},
       {"cursor keys between letters",
-       {Key(SDL_SCANCODE_X, SDLK_x), Typed("x"), Key(SDL_SCANCODE_UP, SDLK_UP),
-        Key(SDL_SCANCODE_F1, SDLK_F1)},
-       "x" + Bytes({0, 72, 0, 59})},
+       {Key(SDL_SCANCODE_X, SDLK_x, ""),
+        Typed("x", "x"),
+        Key(SDL_SCANCODE_UP, SDLK_UP, Bytes({0, 72})),
+        Key(SDL_SCANCODE_F1, SDLK_F1, Bytes({0, 59}))}},
+      {"text without a key before it goes through",
+       {Typed("\xC3\xA9", Bytes({0x82}))}},
   };
   for (const Case& c : cases) {
     KeyTranslator translator;
-    std::string bytes;
-    for (const Event& event : c.Events)
-      bytes += event.IsText ? translator.Text(event.Text)
-                            : translator.KeyDown(event.Scancode, event.Keycode, event.Modifiers);
-    EXPECT_EQ(bytes, c.Expected) << c.Name;
+    int number = 0;
+    for (const Event& event : c.Events) {
+      ++number;
+      const std::string bytes =
+          event.IsText ? translator.Text(event.Text)
+                       : translator.KeyDown(event.Scancode, event.Keycode, event.Modifiers);
+      EXPECT_EQ(bytes, event.Expected)
+          << c.Name << ": event " << number << (event.IsText ? ", text" : ", key");
+    }
   }
 }
 
